In the narrow-phase benchmark, the code that makes a random shape is a lambda buried inside MakePairs. It returns a bare pointer to a freshly allocated object, so its type does not say who owns the shape, and the caller has to fetch each shape back from the container. Make shape creation stand by itself with explicit ownership, while the generated pairs stay identical so timings remain comparable.

MakePairs does two jobs at present. It holds a 13-line lambda, make, which draws a sphere, a rounded box or a 32-point cloud, and it then runs the loop that places each pair. The lambda returns TestConvexShape*, a pointer from new whose reference count is still 0. Nothing leaks, because push_back(make()) converts the pointer to a Ref before storing it. But that conversion is implicit, and a reader has to know that shapes are reference counted to see that the result must be put into a Ref. The loop then reads p.shapes.back().GetPtr() twice, only to recover an object that it had just been given.

I want a free function, MakeShape, that takes the TestRandom by reference and returns Ref<TestConvexShape>. Ref has a non-explicit constructor from a pointer, so the three return new statements can stay as they are. The generator becomes a visible parameter instead of a capture. In the loop, sa and sb become named Refs that are pushed into p.shapes, and the supports take sa.GetPtr() and sb.GetPtr().

Changing only the lambda's return type would fix the ownership, but it would leave the shape generator in the middle of the pair placement. A larger alternative is to replace the parallel shapes, a and b vectors with one record per pair. I leave that alone, because it would change the memory layout that the timed loops walk through and could shift the timings for reasons unrelated to the algorithms.

The draw order is the real constraint. The comment in MakePairs warns that adding a draw or reordering the cases changes the pairs that follow. MakeShape therefore keeps random.Next() % 3 as its first draw and keeps the same cases, ranges and point count. The loop still makes A's shape, then B's shape, then A's rotation, then B's placement. I also store sa before making sb, as happens today, so the order of allocations does not move either. The comment stays beside the loop, but it should now say that the cases are in MakeShape. The function must take the generator by reference: a copy would leave the caller's state unadvanced and repeat draws.

Take a first draw whose remainder is 0. Today make returns a TestConvexShape* to a TestSphere with count 0, and the temporary Ref raises the count to 1 before moving into p.shapes. With MakeShape, the caller receives a Ref with count 1, the copy in p.shapes makes it 2, and the end of the iteration brings it back to 1. A remainder of 2 still draws 32 points from InBox(0.8f) and gives a TestPointCloud, with the same final count. The raw pointer in each Support stays valid because p.shapes holds its own reference. A check worth having would compare the supports for a fixed seed and spread before and after, since those should match exactly.

@@ -23,35 +23,37 @@
   std::vector<Support> a, b;
 };
 
+// One shape drawn from `random`: a sphere, a rounded box or a cloud of 32 points.
+Ref<TestConvexShape> MakeShape(TestRandom& random) {
+  switch (random.Next() % 3) {
+    case 0:
+      return new TestSphere(random.Uniform(0.2f, 1.0f));
+    case 1:
+      return new TestBox(random.InRange(0.2f, 1.0f), 0.05f);
+    default: {
+      std::vector<Vec3> points;
+      for (int i = 0; i < 32; ++i) points.push_back(random.InBox(0.8f));
+      return new TestPointCloud(points);
+    }
+  }
+}
+
 // Random kinds, sizes and rotations; B's centre within `spread` of A's.
 Pairs MakePairs(uint64_t seed, float spread) {
   TestRandom random(seed);
   Pairs p;
   // Every draw comes from the one generator, and a point cloud takes more draws than a sphere.
-  // Adding a draw or reordering the cases therefore changes all the pairs that follow, and timings
-  // no longer compare with earlier ones.
-  auto make = [&]() -> TestConvexShape* {
-    switch (random.Next() % 3) {
-      case 0:
-        return new TestSphere(random.Uniform(0.2f, 1.0f));
-      case 1:
-        return new TestBox(random.InRange(0.2f, 1.0f), 0.05f);
-      default: {
-        std::vector<Vec3> points;
-        for (int i = 0; i < 32; ++i) points.push_back(random.InBox(0.8f));
-        return new TestPointCloud(points);
-      }
-    }
-  };
+  // Adding a draw or reordering the cases in MakeShape therefore changes all the pairs that follow,
+  // and timings no longer compare with earlier ones.
   for (int i = 0; i < kPairs; ++i) {
-    p.shapes.push_back(make());
-    const ConvexShape* sa = p.shapes.back().GetPtr();
-    p.shapes.push_back(make());
-    const ConvexShape* sb = p.shapes.back().GetPtr();
+    const Ref<TestConvexShape> sa = MakeShape(random);
+    p.shapes.push_back(sa);
+    const Ref<TestConvexShape> sb = MakeShape(random);
+    p.shapes.push_back(sb);
     // A is only rotated and stays at the origin, so B's translation alone sets how far apart the
     // two are.
-    p.a.push_back(Support{sa, Mat44::sRotation(random.Rotation()), Vec3(1, 1, 1), false});
-    p.b.push_back(Support{sb, random.Placement(spread), Vec3(1, 1, 1), false});
+    p.a.push_back(Support{sa.GetPtr(), Mat44::sRotation(random.Rotation()), Vec3(1, 1, 1), false});
+    p.b.push_back(Support{sb.GetPtr(), random.Placement(spread), Vec3(1, 1, 1), false});
   }
   return p;
 }
